The host chain fuzz target does avoidable work on every input that parses. It assembles the same interceptor registry and the same stream description each time, copies every outbound packet with its 1000-byte payload on the way into the chain, and copies the parsed compound for every replay, including the last. A fuzzer is only as useful as the number of inputs it gets through, so this setup should cost less per input. Each input must still run against a fresh chain, with the same packets, the same timing and the same three replays of its feedback.

The target runs its whole body once per input, so anything in it that does not depend on the input is repeated for as long as the fuzzer runs. Once `rtcp::unmarshal` accepts the data, `host_chain()` creates an `interceptor::Registry`, adds a factory at each position, builds one chain and throws the registry away. The body then fills a `StreamInfo` with an SSRC, a header extension whose URI is copied into a `std::string`, and two feedback entries. None of these values comes from `data`.

The packet loop has a larger cost of the same kind. Each of its 200 rounds assigns 1000 zero bytes to `p.payload` and then passes `interceptor::Payload(p)`. Since `p` is an lvalue, the variant copies the whole packet, and the local one is destroyed at the end of the round without being used again. That is a second payload allocation per packet, and 200 times 1000, or 200,000, payload bytes copied per input before any feedback is read. The interceptors probably make copies of their own, for instance to hold packets for resending, but those belong to the code under test and have to stay.

The registry can safely outlive one input. `Registry::build()` is const and runs every factory on each call, and a factory is documented as being called once per chain built. The configurations given here are plain values, so I expect no state to pass from one chain to the next through them. I therefore let the helper return the registry instead of a chain, keep the result in a function-local `static const`, and call `build()` for every input. The stream description gets the same treatment through `media_stream()`, because the bind functions take it by const reference.

Going further and keeping a chain that has already sent its 200 packets would save much more, but it does not work here. `Interceptor` deletes its copy operations, so a warmed-up chain cannot be duplicated, and reusing one chain across inputs would make a crash depend on the inputs that came before it. A fuzz finding has to reproduce from its single input, so a fresh chain per input is not negotiable. Fewer or smaller packets would also be faster, but would change the send history that the feedback is judged against.

For the packets, a `std::move(p)` is enough. `p` is declared inside the loop body and is not read after the write, so the moved-from object is never observed. The chain receives the same SSRC, sequence number and payload as before. The zero fill and its one allocation per packet remain, because the chain needs a payload it can own.

The compound needs more care, because it is sent three times. With `i` at 0 and 1 it must be copied, since a later round still needs it, and only with `i` at 2 can it be moved. I name the count `kReplays`, so that the loop bound and the test for the last round cannot drift apart. For an accepted compound holding one `TransportLayerCc` with 100 statuses, the present loop copies that status vector three times. The new loop copies it twice and hands over the parsed one at the end, and `chain.read` still sees 100 statuses in every round.

Input that does not parse still returns 0 before any of this, so a rejected input neither creates the statics nor pays for them. The first accepted input creates both, and later ones only read them. They stay reachable until the process exits, so a leak checker should have no reason to report them.

The property worth checking is independence between inputs. Running one valid seed alone, and then running it after a different seed in the same process, should end the same way both times. The existing seeds should also still pass unchanged, since the clock steps of 1 ms per packet and 50 ms per replay are the same. I have not measured the gain; comparing executions per second on the same corpus would show it.

@@ -14,7 +14,9 @@
 using namespace rtc;
 using namespace std::chrono_literals;
 
-interceptor::Chain host_chain() {
+// host_registry() is the host's stack as factories. One registry serves every input: build() runs
+// the factories anew for each chain.
+interceptor::Registry host_registry() {
   interceptor::Registry r;
   r.add(1000, congestion::CongestionInterceptor::factory({4'000'000, 300'000, 12'000'000}));
   r.add(2000, interceptor::TwccSender::factory());
@@ -24,7 +26,16 @@
   r.add(8000, interceptor::TwccReceiver::factory({100ms, 2}));
   r.add(10000, interceptor::ReceiverReportGenerator::factory({1s, 3}));
   r.add(11000, interceptor::SenderReportGenerator::factory());
-  return std::move(r.build().value());
+  return r;
+}
+
+// media_stream() is the one stream of the session, bound in both directions.
+interceptor::StreamInfo media_stream() {
+  interceptor::StreamInfo info;
+  info.ssrc = 2;  // the media SSRC of the seed packets
+  info.header_extensions = {{std::string(interceptor::kTransportCcUri), 3}};
+  info.rtcp_feedback = {{"nack", ""}, {"transport-cc", ""}};
+  return info;
 }
 
 }  // namespace
@@ -32,29 +43,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto compound = rtcp::unmarshal(base::ByteView(data, size));
   if (!compound.ok()) return 0;
-  interceptor::Chain chain = host_chain();
-  interceptor::StreamInfo info;
-  info.ssrc = 2;  // the media SSRC of the seed packets
-  info.header_extensions = {{std::string(interceptor::kTransportCcUri), 3}};
-  info.rtcp_feedback = {{"nack", ""}, {"transport-cc", ""}};
+  // Put together by the first input that parses and only read after that; the chain, which holds
+  // all the state, is new for every input.
+  static const interceptor::Registry registry = host_registry();
+  static const interceptor::StreamInfo info = media_stream();
+  interceptor::Chain chain = std::move(registry.build().value());
   chain.bind_local_stream(info);
   chain.bind_remote_stream(info);
   base::Instant now = base::Instant{} + 1h;
+  // Sent packets for the feedback to refer to. Each moves into the chain, which spares a copy of
+  // its payload.
   for (std::uint16_t s = 0; s < 200; ++s) {
     rtp::Packet p;
     p.header.ssrc = 2;
     p.header.sequence_number = s;
     p.payload.assign(1000, 0);
-    (void)chain.write({now, {}, interceptor::Payload(p), {}});
+    (void)chain.write({now, {}, interceptor::Payload(std::move(p)), {}});
     now += 1ms;
     (void)chain.handle_timeout(now);
     while (chain.poll_write()) {
     }
   }
   // The same feedback several times, as a replaying peer would send it.
-  for (int i = 0; i < 3; ++i) {
+  constexpr int kReplays = 3;
+  for (int i = 0; i < kReplays; ++i) {
     now += 50ms;
-    (void)chain.read({now, {}, interceptor::Payload(*compound), {}});
+    // Only the last replay may take the parsed compound itself; the earlier ones need a copy.
+    const bool last = i + 1 == kReplays;
+    interceptor::Payload feedback =
+        last ? interceptor::Payload(std::move(*compound)) : interceptor::Payload(*compound);
+    (void)chain.read({now, {}, std::move(feedback), {}});
     (void)chain.handle_timeout(now);
     while (chain.poll_write() || chain.poll_read()) {
     }
